The comment at the top of the weather riddles test says that Exit quits and that Tab follows the intended order, but the tests do not hold the program to either. No test uses the Exit button. The Tab test looks only at where the walk ends, so cells visited in the wrong order on the way go unnoticed.

Please have the tests confirm that Exit ends the program with status 0, by mouse and by keyboard. They should also confirm that the window opens on the first stop and that Tab meets every stop in order.

The comment at the top of the file lists what the suite is meant to prove, and two of its items are weaker in the tests than in the words. "Exit quits" has no slot in the class that I know of, although the crossword has an Exit button. "Tab follows the intended order" has a test, but the way that test compares its result lets most ordering mistakes through.

The focus test puts the focus on the first control, computes `toGrade` as the index of `Command1` in `order`, presses Tab that many times and compares only `last()` with `"Command1"`. The checks just above place `Text1`, `Command1`, `Command2` and `Text28` at index 26 onwards, so `toGrade` is 27 and 26 intermediate stops are thrown away. Suppose the window's focus chain visited `Text4` before `Text3`. The walk would begin `Text4`, `Text3`, still arrive at `Command1` on the 27th press, and the present comparison would pass. Comparing the whole walk with `order.mid(1)` fails at its first element, `Text4` against `Text3`.

Since `focusWalk` already returns the name after each press, no new helper is needed. I walk `order.size() - 1` times, which is 29 presses for the 30 stops, so `Command2` and `Text28` are covered as well. The test still has to press Space on the grading button afterwards, so it must get back there. Two presses of Shift+Tab from `Text28` should give `Command2` and then `Command1`, and that also checks the backward direction at the end of the chain. I prefer this to grading first and walking on afterwards, because that would make the order check depend on grading leaving the focus alone.

The same test calls `setFocus` on the first control itself, which hides whether the window opens there. The host's contract is that a program starts with the focus on the first control in keyboard order. I therefore compare `focusedName()` with `order.front()` before `fillIn`, since typing into the cells probably moves the focus. The explicit `setFocus` has to stay, because the walk needs a known starting point after the typing.

For Exit, the host promises to close the window and end the event loop with status 0. Checking only that the window is hidden would miss the second half of that promise, so the test has to run a real loop. I use `QApplication::exec()` rather than a local `QEventLoop`, because a request to quit the application is defined in terms of the application's own loop. The press is scheduled with a zero-delay `QTimer::singleShot`, so that it arrives once the loop is running. With a working button `exec()` returns 0 and `isVisible()` is false.

A broken Exit must fail the test rather than hang it. A single-shot timer on the stack therefore calls `QApplication::exit(1)` after 5000 ms. If the press does nothing, `exec()` returns 1 and the comparison with 0 fails. Because the timer is a local object, it is destroyed when the function returns, including after a failed check, and so it cannot fire into a later test. The limit matters only in the failing case, so it adds no waiting when Exit works.

The Exit test has two rows, one for a click and one for Space, because `Command2` is also a Tab stop and a pupil can reach it without a mouse. Both rows first click `Command1` and verify that the window is still visible. That separates grading from leaving: a grading button that closed the window would fail there, before Exit is tried.

Everything used here is within reach: `pressSpace`, `focusedName` and the backwards argument of `focusWalk` come from the test support header, and the file already includes `QTimer`. No existing check is loosened, because the arrival at `Command1` is now one element of the compared list and the final mark of "5" is still checked after Space. The opening comment should say that Exit is tried by mouse and by keyboard and that Tab is followed through every stop, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The weather riddles crossword as a pupil meets it: the grid spells the six
 // answers and the keyword, every cell counts, the marks change at the right
-// scores, Exit quits, the window resizes without moving anything, and Tab
-// follows the intended order.
+// scores, Exit quits by mouse and by keyboard, the window resizes without
+// moving anything, and Tab follows the intended order through every stop.
 
 #include "live_window.h"
 #include "screen_reader.h"
@@ -99,6 +99,9 @@
     void clueNumberLeftCostsItsPoint_data();
     void clueNumberLeftCostsItsPoint();
 
+    void exitEndsTheProgram_data();
+    void exitEndsTheProgram();
+
     void resizingMovesNoControl_data();
     void resizingMovesNoControl();
     void focusFollowsTabOrderAndSpaceGrades();
@@ -232,6 +235,35 @@
     QCOMPARE(shownText(*window, "Text28"), "3");
 }
 
+void WeatherRiddlesTest::exitEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addRow("click") << false;
+    QTest::addRow("space") << true;
+}
+
+void WeatherRiddlesTest::exitEndsTheProgram()
+{
+    QFETCH(bool, byKeyboard);
+    // Grading leaves the window open.
+    click(*window, "Command1");
+    QVERIFY(window->isVisible());
+
+    QTimer::singleShot(0, window.get(), [this, byKeyboard] {
+        if (byKeyboard)
+            pressSpace(*window, "Command2");
+        else
+            click(*window, "Command2");
+    });
+    // Should Exit do nothing, the loop still ends, with another status.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    giveUp.start(5000);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!window->isVisible());
+}
+
 void WeatherRiddlesTest::resizingMovesNoControl_data()
 {
     QTest::addColumn<QSize>("size");  // empty: maximised
@@ -275,10 +307,14 @@
     QCOMPARE(order.mid(0, 5), QStringList({"Text2", "Text3", "Text4", "Text5", "Text6"}));
     QCOMPARE(order.mid(26), QStringList({"Text1", "Command1", "Command2", "Text28"}));
 
+    // The window opens on the first stop.
+    QCOMPARE(focusedName(), order.front());
     fillIn(*window, 0);
     window->focusOrder().front()->setFocus(Qt::TabFocusReason);
-    const qsizetype toGrade = order.indexOf("Command1");
-    QCOMPARE(focusWalk(*window, int(toGrade)).last(), "Command1");
+    // Tab meets every stop in that order; Shift+Tab leads back from the mark
+    // display to the grading button.
+    QCOMPARE(focusWalk(*window, int(order.size()) - 1), order.mid(1));
+    QCOMPARE(focusWalk(*window, 2, true), QStringList({"Command2", "Command1"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(shownText(*window, "Text28"), "5");
 }
